The buffer decoder tests check that the reported number of final bytes does not shrink, but not that those bytes are already correct when reported. Since files may be taken before the decode ends, verify that at each report, and verify the output of a stopped decode.

DecodeProgress promises that the number passed to Decoded counts output bytes that are final. Reports tests only half of that: EXPECT_GE(bytes, last) shows that the number does not go down, and nothing reads the output at that moment. The full decode is compared with its content only after DecodeBuffer returns. By then, a report that came too early has been covered up by the later writes. The stopped decode is weaker still, because it checks the result code and that made is below 900000, but never what the made bytes hold.

The check belongs inside Decoded, since that is the only moment when an early report can be told from a correct one. I give Reports two optional pointers, to the expected content and to the output vector. A pointer to the vector is safer than a pointer to its data, because Decode assigns the vector before decoding, which may move its storage. With either pointer unset, Reports behaves as it does today. I compare the whole prefix at every report instead of only the new part, so a byte that was reported earlier and is overwritten later also fails. The repeated comparison costs little at these sizes.

Suppose a decoder reports 100000 and then 200000 while byte 150000 is not yet written. Today both calls satisfy EXPECT_GE, and with stop_after at -1 both return true, so the error goes unnoticed. With the new check, the second report fails and prints 200000, provided the stale byte differs from the content. A correct decoder passes both reports as before.

A number beyond the content or the output must not lead to a read outside either vector, so the length is tested first and such a report fails. For the stopped case, the content needs a name so that it can serve both the reports and a final comparison of the first made bytes. I do not require made to equal the last reported number, because the header does not state that. It does say that made counts the final bytes in every case, and the comparison rests on that.

@@ -25,8 +25,18 @@
 struct Reports final : DecodeProgress {
   int calls = 0, stop_after = -1;
   size_t last = 0;
+  // With both set, the bytes of every report must already stand in the
+  // output: files are taken from it before the decode ends.
+  const pw::Bytes* content = nullptr;
+  const pw::Bytes* out = nullptr;
   bool Decoded(size_t bytes) override {
     EXPECT_GE(bytes, last);  // what is final never shrinks
+    if (content != nullptr && out != nullptr) {
+      const bool fits = bytes <= content->size() && bytes <= out->size();
+      EXPECT_TRUE(fits && std::equal(content->begin(), content->begin() + static_cast<long>(bytes),
+                                     out->begin()))
+          << bytes;
+    }
     last = bytes;
     return ++calls != stop_after;
   }
@@ -45,6 +55,8 @@
     pw::Bytes out;
     size_t made = 0;
     Reports reports;
+    reports.content = &content;
+    reports.out = &out;
     // One byte of room more than the content, as the setup gives.
     EXPECT_EQ(Decode(packed, content.size() + 1, &out, &made, &reports), kDecodeOk);
     EXPECT_EQ(made, content.size());
@@ -77,11 +89,15 @@
     EXPECT_EQ(made, 0u);
   }
   // A block is stopped between its steps (a cancel).
-  pw::Bytes packed = pw::PackStream(pw::Packing::kLzma, Pattern(900000, 3));
+  pw::Bytes content = Pattern(900000, 3);
+  pw::Bytes packed = pw::PackStream(pw::Packing::kLzma, content);
   Reports stop;
   stop.stop_after = 2;
+  stop.content = &content;
+  stop.out = &out;
   EXPECT_EQ(Decode(packed, 900001, &out, &made, &stop), kDecodeStopped);
   EXPECT_LT(made, 900000u);
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(made), content.begin()));
   pw::Bytes good = pw::PackStream(pw::Packing::kLzma, Pattern(30000, 4));
   pw::Bytes huge_dictionary = good;
   huge_dictionary[5] = 0xFF;  // the top byte of the dictionary size: 4 GiB
